Backspace in a text field removes one Unicode code point, but players see some characters that are made of several. A letter typed with a separate combining accent loses only the accent on the first press. A flag leaves half of itself behind, and a family emoji takes five presses, some of which only remove an invisible joiner. One press should take away the whole accented letter, flag, keycap, skin-toned emoji or joined emoji. Characters made of a single code point should still go one per press, and characterLimit should keep counting code points as it does now.

The backspace loop in OnTextInput works on next, the string with this frame's typed text already appended. For each press it starts at the last byte, steps back while the byte has the form 10xxxxxx, and erases from there. That finds the start of the last code point, so a two-byte "é" goes in one piece, as the comment says. The loop has no notion of anything larger than a code point.

What a player calls a character is often larger. An accented letter can arrive as a plain letter followed by a combining accent. A flag is two regional indicators, a skin tone is a modifier after the emoji, and a family is several emoji held together by U+200D, the zero-width joiner. One press on any of these leaves a fragment, and when the joiner is what goes, the press may seem to have done something odd or nothing at all.

Take "cafe" followed by U+0301, which is six bytes. Today the loop starts at byte 5, steps back to byte 4 and erases from there, which leaves "cafe" without its accent. With the new rule the accent is recognised as something that belongs to the code point before it, so the walk goes on to the "e" at byte 3, and the press leaves "caf".

A family of man, woman and girl is 18 bytes: three emoji of four bytes and two joiners of three bytes. Today the first press takes the girl and leaves 14 bytes that end in a joiner, the second press takes that joiner, and it needs five presses in all. The new walk starts at the girl, finds a joiner before her and an emoji before the joiner, moves to the woman, does the same again and stops at the man at byte 0. One press empties the string.

I want a small walk backwards in the anonymous namespace rather than a full implementation of Unicode text segmentation. The full rules need large property tables that change with each Unicode version, and that is a lot of weight for a one-line text box. The sequences that matter here are covered by a few ranges: the combining mark blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner. The vowel signs of scripts such as Devanagari are not in those ranges, so they still go one code point per press, as they do today.

For decoding I use Font::NextCodepoint, which reads one code point and returns U+FFFD for malformed bytes. The step back to the first byte stays exactly as the loop has it now, so a damaged or truncated sequence at the end is erased from the same byte as before: U+FFFD belongs to none of the special ranges. Since the code now uses Font directly for this, I include its header explicitly instead of relying on another header to bring it in.

The joiner needs some care. If I let it glue any two code points, a press could take two letters that merely have a joiner between them. So the walk crosses a joiner only when there is a pictograph on both sides, after skipping any modifier or variation selector in front of the joiner. That skipping is what makes a man with a skin tone, a joiner and a laptop come off as one character. A joiner left at the very end of the text goes together with the code point before it, which suits text whose emoji sequence was cut off there.

Flags need a different rule, because regional indicators pair up from the left and nothing separates one flag from the next. Two French flags in a row are four indicators, and one press must take the last two. With three indicators the third is unpaired and goes alone. I count the indicators directly before the last one: if that count is odd, the last one has a partner and both go, otherwise only the last one goes. The walk is linear in the length of the run, which is negligible for typed text.

I also consider making characterLimit count these larger characters, and I decide against it. The limit is there to bound the text, and a letter can carry any number of combining marks, so the stored string would no longer have a firm upper length. The menu feeds player names into such a field, and other code probably relies on that bound. The limit therefore stays on code points, and "aéb" with a limit of 2 is still cut at byte 3.

That leaves two meanings of "character" side by side, so the comments have to say which one applies. The overview at the top claims that cutting and erasing both work on whole characters, which becomes misleading once they use different units. I reword it, and I add a short explanation in Assign and one above Length, so that nobody later unifies the two by mistake.

Several presses in one frame keep working, because the loop still runs once per press and still stops when next is empty. Text typed and erased in the same frame also behaves as before: "ab" with one backspace typed into "x" still leaves "xa". Plain ASCII and single code point letters take the shortest way through the walk, since neither the mark, the flag nor the joiner rule matches them. A string that consists only of combining marks is erased in one press, because there is no base letter to stop at.

A test should queue a backspace after each kind of sequence and compare the remaining text: the decomposed accent, a keycap, a skin tone, a family, and one and two flags. It should put a plain letter in front, so that taking too much shows up as well as taking too little. I would also pin down a precomposed "é", two letters with a joiner between them, where only the last letter goes, and a limited field whose cut still falls on a code point count.

@@ -3,7 +3,9 @@
  * a placeholder and a caret. Selection or a click starts an edit through ActivateInputField; typed
  * input then passes through OnTextInput, SetText and Assign, and listeners hear of it after the
  * visuals are updated. DeactivateInputField closes the edit on deselection, submit or disable.
- * Strings are UTF-8, so cutting and erasing work on whole characters.
+ * Strings are UTF-8. The character limit counts code points, while a backspace erases what the
+ * player sees as one character, which may be several code points: a letter with its accent, a flag,
+ * a joined emoji.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,10 +15,79 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/WindowEvents.h"
+#include "engine/render/Font.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
 
+namespace {
+
+// The zero-width joiner: it holds several emoji together as one, a family for example.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that belong to the one before them.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) ||             // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) ||  // marks for symbols, keycaps; half marks
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+           InRange(c, 0xE0020, 0xE007F);                                  // tags, as in the flag of Scotland
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks that hold the emoji a joiner can connect.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || (InRange(c, 0x1F000, 0x1FAFF) && !IsRegionalIndicator(c));
+}
+
+// Moves at (above 0) back to the first byte of the code point that ends there, and returns that code point.
+char32_t PreviousCodepoint(std::string_view s, size_t& at) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    size_t i = at;
+    return Font::NextCodepoint(s, i);
+}
+
+// Where the last character of s, as the player sees it, starts. s must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+    size_t at = s.size();
+    char32_t c = PreviousCodepoint(s, at);
+    while (at > 0 && IsExtender(c)) c = PreviousCodepoint(s, at);
+
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the left of the run, so the last indicator has a partner only when an
+        // odd number of them stands before it.
+        size_t before = 0, partner = at, p = at;
+        while (p > 0 && IsRegionalIndicator(PreviousCodepoint(s, p)))
+            if (before++ == 0) partner = p;
+        return before % 2 == 1 ? partner : at;
+    }
+
+    // Cross a joiner only between two pictographs; between letters it does not make one character.
+    while (at > 0 && IsPictograph(c)) {
+        size_t p = at;
+        char32_t left = PreviousCodepoint(s, p);
+        if (left != kJoiner) break;
+        while (p > 0 && IsExtender(left)) left = PreviousCodepoint(s, p);
+        if (!IsPictograph(left)) break;
+        at = p;
+        c = left;
+    }
+    return at;
+}
+
+}  // namespace
+
+// Counts code points, the unit of characterLimit.
 size_t InputField::Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -24,7 +95,9 @@
 }
 
 bool InputField::Assign(std::string_view text) {
-    // Cut at a character boundary once the limit is reached.
+    // Cut at a character boundary once the limit is reached. A character here is one code point, not
+    // the larger unit a backspace erases: a letter can carry any number of accents, and the limit has
+    // to bound the whole text.
     size_t bytes = text.size();
     // Bytes of the form 10xxxxxx continue a character; other bytes start one. With a limit of 2,
     // "aéb" is cut at byte 3, where the third character starts, leaving "aé". A limit of 0 or
@@ -113,11 +186,9 @@
     // Backspaces come off after the new text went on: "ab" with one backspace typed into "x"
     // leaves "xa".
     for (int k = 0; k < backspaces && !next.empty(); ++k) {
-        // Step back over continuation bytes to the character's first byte, so a two-byte "é" goes
-        // in one piece.
-        size_t end = next.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80) --end;
-        next.erase(end);
+        // One press takes all the code points of the last character, so an accent goes with its
+        // letter and a flag or a joined emoji goes in one piece.
+        next.erase(LastCharacterStart(next));
     }
     if (next != text_) {
         focusTime_ = Time::unscaledTime();  // the caret stays lit while typing
